When a file is refused as a vector file but is really a table, the user should be told so and pointed to the records import. Today that advice is missing for an .xlsx or .ods workbook, although the records import can read one. A table that is UTF-8 except for a few lines in another encoding either gets no advice or has its column names garbled in it. Both kinds of table should be recognised. For a workbook, the text should name the sheets that have columns. A workbook whose sheets cannot be read should still get no advice.

tableLookOf is there to explain a refusal: the vector scan has turned a file away, and if the file looks like a table, the user gets a TableNotVectorFile diagnostic. The batch runner and the window both pass that diagnostic to tableAdvice, which adds how to ask for a records import. So the useful answer is yes whenever the records import could open the file. The present function answers a narrower question, because it only knows a text that decodeSource accepts as a whole.

The first gap is the workbook. An .xlsx or .ods file is a zip archive, so its bytes practically always include NUL. decodeSource returns a message instead of a DecodedText for such bytes, the get_if gives a null pointer, and the function returns nothing. The user sees only the scan's own failure, although the records import takes exactly these files when GIS support is built in.

The second gap is the table pasted together from files in two encodings. Under "auto", decodeSource picks one encoding for the whole file, whereas readDelimitedTable is documented to read such a text line by line. Take a UTF-8 header région;espèce;date followed by a row in WINDOWS-1252 that contains Orléans. The single byte for é in that row makes the whole file invalid UTF-8. If the automatic choice then settles on WINDOWS-1252, the header's first column reaches tableLook as rÃ©gion, and that is what the user reads. If no candidate decodes the bytes, there is no advice at all. With decodeTableText the header line stays UTF-8, tableLook sees région, and only the odd row goes through the other encoding. For a named encoding, decodeTableText is declared to behave as decodeSource does, so that choice should give the same look as before.

For the workbook I want to ask the reader that the import side already offers, readSheetHeaders, and not to trust the extension alone. isSpreadsheet tells me by name that the file is worth trying, and readSheetHeaders then has to open it. It throws std::runtime_error for a broken workbook and also in a build without the GIS part. I catch that and return nothing, because advising a records import that cannot open the file would only lead to a second refusal. Checking for the zip signature would be cheaper, but it would give the advice in precisely those two cases.

The wording follows the sentence that tableLook produces, so tableAdvice can append to it unchanged. A workbook traits.xlsx with a one-column sheet Notes and a three-column sheet Records gives no diagnostic today. With the new code its text is "This file looks like a table (a spreadsheet, sheets with columns: Records)." and its subject is still the path. I name sheets because a records import reads one sheet, so their names are the first thing the user needs. I leave out a sheet with fewer than two columns, since tableLook also wants several columns and one column cannot hold a region, a species and a date.

Some workbooks have dozens of sheets, and this text ends up in a message box or on one console line. I therefore stop after five names and add an ellipsis when another sheet with columns follows. A workbook in which no sheet has two columns gives nothing, just as a text that does not look like a table does.

One present behaviour is easy to lose here. A semicolon-separated text that someone saved with the .xlsx extension is recognised today, because only its content is examined. If the spreadsheet branch were final, that file would lose its advice whenever the workbook reader rejects it. So the text check runs whenever the spreadsheet check finds nothing, and a file without a spreadsheet extension goes straight to it. For a real workbook that yields no sheets, the fallback meets the NUL bytes and returns nothing, as it does now.

Splitting the work into one helper for workbooks and one for texts keeps the Diagnostic construction in a single place, so its kind, severity and subject are the same for both. The comment at the top of the file says that the file is read again as text, which is no longer the whole story, so it has to mention spreadsheets. The signature of tableLookOf stays as it is, and nothing in the public header needs to move.

A test should load a mixed-encoding table and expect its accented column name intact in the diagnostic's text. In a build with GIS support, another should load a small workbook and check the kind, the subject and the named sheet. A file with an .xlsx name and arbitrary binary content should give no diagnostic, and a delimited text under that name should still give one. It also remains to be checked that readSourceFile reports a refused workbook as not converted from GIS, which is probably the case since its documented GIS formats do not include spreadsheets.

@@ -2,33 +2,78 @@
  * Reads a data set from whatever a front end asked for. A records import goes through
  * readRecordsSource, and anything else through readSourceFile. After a successful file read, a
  * guessed encoding is added as a warning. When a scan fails on a file that was not converted from
- * a GIS layer, the file is read again as text, and if it looks like a table this gives a
+ * a GIS layer, the file is looked at again, as a spreadsheet where its name says so and else as
+ * text, and if it looks like a table that the records import can open this gives a
  * TableNotVectorFile refusal naming the path. tableAdvice then adds the front end's way of asking
  * for a records import to that refusal's text.
  */
 #include "ops/load.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "base/file_bytes.hpp"
 #include "gis/read_source.hpp"
 #include "ops/input_review.hpp"
+#include "vector/records_source.hpp"
+#include "vector/sheet_choice.hpp"
 #include "vector/table_hint.hpp"
 #include "vector/text_encoding.hpp"
 
 namespace el::ops {
 namespace {
 
-// What a file the vector scan refused looks like, when it looks like a table.
-std::optional<Diagnostic> tableLookOf(const std::filesystem::path& file, const std::string& encoding) {
+// The most sheets that the look of a spreadsheet names.
+constexpr std::size_t kSheetsNamed = 5;
+
+// What a spreadsheet looks like: the sheets whose header row has several columns, by name.
+// Nothing when there is no such sheet.
+std::optional<std::string> spreadsheetLook(const std::filesystem::path& file) {
+    std::vector<vec::SheetHeaders> sheets;
+    try {
+        sheets = readSheetHeaders(file);
+    } catch (const std::runtime_error&) {
+        // A broken workbook, or a build that reads none: a records import would fail as well,
+        // so it is not advised.
+        return std::nullopt;
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const vec::SheetHeaders& sheet : sheets) {
+        if (sheet.headers.size() < 2) continue;
+        if (named == kSheetsNamed) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += sheet.name;
+        ++named;
+    }
+    if (named == 0) return std::nullopt;
+    return "This file looks like a table (a spreadsheet, sheets with columns: " + names + ").";
+}
+
+// What a text file looks like, when it looks like a table.
+std::optional<std::string> textLook(const std::filesystem::path& file, const std::string& encoding) {
     // A file that cannot be read or decoded gives nothing, so the scan's own failure is all that
     // is reported.
     const auto bytes = readWholeFile(file);
     if (!bytes) return std::nullopt;
-    const auto decoded = vec::decodeSource(*bytes, encoding);
+    // Decoded as a table is: a few lines in another encoding do not garble the header.
+    const auto decoded = vec::decodeTableText(*bytes, encoding);
     const auto* text = std::get_if<vec::DecodedText>(&decoded);
     if (text == nullptr) return std::nullopt;
-    auto look = vec::tableLook(text->utf8);
+    return vec::tableLook(text->utf8);
+}
+
+// What a file the vector scan refused looks like, when it looks like a table.
+std::optional<Diagnostic> tableLookOf(const std::filesystem::path& file, const std::string& encoding) {
+    std::optional<std::string> look;
+    if (vec::isSpreadsheet(file)) look = spreadsheetLook(file);
+    // Also for a delimited text that was saved under a spreadsheet's name.
+    if (!look) look = textLook(file, encoding);
     if (!look) return std::nullopt;
     return Diagnostic{Severity::Refusal, DiagnosticKind::TableNotVectorFile, std::move(*look), file.string()};
 }
